When the surviving regiments cannot be written back, the error box names the army header in the armees folder, even if another file failed. It should name the first file that failed to open or write, with byte counts for a partial write, so the player knows what to fix. A failure at the final group validation keeps today's text.

The ecrire lambda sees the path of each file it handles, but on a failure it only sets ok to false. By the time Erreur_Question runs, the path is lost, so the report uses a fixed one, "..\\armees\\Joueur0\\entete_armee.txt". If "..\\tmp\\Joueur0\\regiment1.txt" cannot be opened, the player is sent to a different file in a different folder. A refused open and a short fwrite also give the same text, although the second suggests a full disk.

I keep the culprit in a string next to ok, and ecrire fills it. It starts as the header path, because a failure of Valider concerns the whole group and gives me no single path to name. That case therefore reads as it does today. Returning a status from ecrire would force each call to handle it, while the lambda already captures ok by reference and can record the path the same way.

The first failure has to win. The outer loop tests ok only between regiments, so ecrire can run again after a failure, and a later failure must not replace the first path. An empty text still counts as written, since fwrite returns 0 and the size is 0. The byte counts appear only when the file did open. A small text may sit in the stream's buffer, so a full disk probably often shows up only in Valider, under the header's name.

With the refused open above, the box now says "Ecriture impossible : ..\\armees\\Joueur0\\entete_armee.txt" and will name "..\\tmp\\Joueur0\\regiment1.txt" instead. If the armees copy of regiment0.txt accepts 120 bytes of a 500-byte text, the path will be followed by "(120 octets sur 500)". A test should pin the refused open, two failures in a row where the first is named, and a validation failure that still names the header. The function still returns false in all three. The castle screen also calls RegionArmee__ecrireVivants, so it gets the same report.

@@ -104,10 +104,21 @@
     // Both folders renumbered as one set: every file replaced, or none.
     EcritureGroupee ensemble;
     bool ok = true;
+    // What the report names: the first file that failed, or the header when the set as a whole
+    // could not be validated.
+    std::string fautif = "..\\armees\\Joueur0\\entete_armee.txt";
     // ok only ever goes from true to false. The regiment loop stops after the first failed write.
     const auto ecrire = [&](const char* chemin, const std::string& contenu) {
         FILE* f = ensemble.Ouvrir(chemin);
-        if (f == nullptr || std::fwrite(contenu.data(), 1, contenu.size(), f) != contenu.size()) ok = false;
+        const size_t ecrits = f != nullptr ? std::fwrite(contenu.data(), 1, contenu.size(), f) : 0;
+        if (f != nullptr && ecrits == contenu.size()) return;
+        // A later failure does not replace the first one.
+        if (!ok) return;
+        ok = false;
+        fautif = chemin;
+        // The file opened but took only a part of its text: the counts tell it from a refused name.
+        if (f != nullptr)
+            fautif += " (" + std::to_string(ecrits) + " octets sur " + std::to_string(contenu.size()) + ")";
     };
     char destination[128];
     for (int j = 0; j < k && ok; ++j)
@@ -121,7 +132,7 @@
     // Because of short-circuit evaluation, Valider is not reached when a write has already failed.
     if (!ok || !ensemble.Valider()) {
         // The army stays as it was, dead regiments and all.
-        Erreur_Question(OU_REGION, "Ecriture impossible : %s", "..\\armees\\Joueur0\\entete_armee.txt");
+        Erreur_Question(OU_REGION, "Ecriture impossible : %s", fautif.c_str());
         return false;
     }
     // No regiment file is left beyond the new count.
